The help file reader's test checks whether a page is shown, what a refusal says and how many lines come back. It does not look at the lines themselves or at the page's longest line length. A reader that returned another topic's text with the right number of lines would pass, and so would a wrong longest length. Please have the shown cases state the text and longest length they expect, and add cases with text on several pages. For the truncated page, checking the line before the cut is enough for the text.

Each row of the reader test gives a file, a topic, whether the page is shown, a message and a line count. The loop compares the return value, compares the message only for refusals, and then compares `page.lines.size()` with `c.lines`. For a page that is shown, the line count is therefore the only thing checked about its content. `HelpPage` carries two results, `lines` and `longest`, and the strings in the first and the number in the second go unexamined in these rows.

The files in the table make this weaker still. `two` holds one page with eins and zwei and one empty page, and the other files that are shown, apart from the truncated copy of `two`, have a single page. No row asks for a page with text that comes after another page with text. A reader that always started at the beginning of the text would give the right line count in every present row except the one whose offset lies past the end, because the only later page in `two` has no lines.

I want each shown row to state what the page holds, so `Case` gets the expected lines and the expected longest length. Both members have default initialisers, so the rows for refusals can stay as they are. I compare the two only where the row says the page is shown, because `ReadHelpPage` promises nothing about `longest` when it returns false. The existing line count check stays for both kinds of row.

The truncated file needs some care. Three bytes are cut from the end of the text, so eins is whole and the second line is damaged. The count of 2 is already expected, but I do not want to fix what a damaged line contains, since that is probably a matter of how the reader handles the end of the file. So the expected text means the leading lines of the page, and this row states only eins. The longest length is still 4 there, because eins has four characters and the damaged line was four characters long before the cut, so it should not exceed that. The loop shortens a copy of the page's lines to the number stated and compares the two vectors. A page with too few lines then fails the comparison and nothing is indexed past its end.

To cover page selection I add a file with four pages: the same two as before, then drei followed by a line of 16 characters, then a line of 21 characters followed by vier. With one length byte in front of each line, the pages with text start at offsets 0, 10 and 32. Topics 1, 3 and 4 all have two lines, so the count cannot tell them apart and only the text can. Topic 5 is refused with the same message that `two` gives for topic 3.

The order of the lines in those last two pages is deliberate. If the reader took `longest` from the first line, topic 3 would give 4 where the row expects 16. If it took it from the last line, topic 4 would give 4 where the row expects 21. With eins and zwei alone both mistakes give 4, which is correct by accident. As another example, a reader that returned eins and zwei for topic 3 of the new file would satisfy the count of 2, but it now fails against drei and the longer line.

I considered a separate test for the content of pages. That would build the same files again and repeat the same call, while the table already has a place for each case and `SCOPED_TRACE` already names the failing row. I also considered working out the expected longest length from the lines the reader returns. That would only show that the two results agree with each other, so a number written in the row is the better check.

The remaining shown rows follow directly. The 20 line page states all twenty lines and a longest length of 5, and the 70 wide page states its line and 70. The empty page and the page whose offset lies past the end have no lines, so their longest length is 0, which is also what `HelpPage` starts with. All the new text is plain ASCII, so code page 437 conversion plays no part in these comparisons.

@@ -64,6 +64,10 @@
     bool shown;
     const char* message; // UTF-8
     size_t lines;
+    // Both are compared only where shown is true. text holds the page's lines from the first on; a
+    // row may state fewer than lines where the rest of the page is damaged.
+    std::vector<std::string> text{};
+    int longest = 0;
 };
 
 // Thrown from the exit handler to leave ShowHelp when the script has no more input, with the
@@ -161,18 +165,31 @@
     // Topic 1 is the two-line page and topic 2 the empty one. The text ends with zwei, so cutting
     // 3 bytes leaves that line with only its z, and it still counts as a line.
     const std::string two = BuildHelp({{"eins", "zwei"}, {}});
+    // The pages with text start at offsets 0, 10 and 32 and have two lines each, so only their
+    // text tells them apart. The longest line is the last of topic 3 and the first of topic 4.
+    const std::string four = BuildHelp({
+        {"eins", "zwei"},
+        {},
+        {"drei", "eine lange Zeile"},
+        {"noch eine lange Zeile", "vier"},
+    });
     const std::vector<Case> cases = {
         {"topic 0", two, 0, false, "Leider keine Hilfe verfügbar!", 0},
-        {"topic N is shown", two, 1, true, "", 2},
-        {"empty page", two, 2, true, "", 0},
+        {"topic N is shown", two, 1, true, "", 2, {"eins", "zwei"}, 4},
+        {"empty page", two, 2, true, "", 0, {}, 0},
         {"topic N + 1", two, 3, false, "Leider keine Hilfe verfügbar!", 0},
+        {"first of four pages", four, 1, true, "", 2, {"eins", "zwei"}, 4},
+        {"longest line last", four, 3, true, "", 2, {"drei", "eine lange Zeile"}, 16},
+        {"longest line first", four, 4, true, "", 2, {"noch eine lange Zeile", "vier"}, 21},
+        {"topic after four pages", four, 5, false, "Leider keine Hilfe verfügbar!", 0},
         {"wrong version", BuildHelp({{"a"}}, 330), 1, false, "Falsche Helpfile-Version!", 0},
-        {"20 lines", BuildHelp({twenty}), 1, true, "", 20},
+        {"20 lines", BuildHelp({twenty}), 1, true, "", 20, twenty, 5},
         {"21 lines", BuildHelp({twentyOne}), 1, false, "Zu Viele Hilfszeilen!", 0},
-        {"70 wide", BuildHelp({{wide70}}), 1, true, "", 1},
+        {"70 wide", BuildHelp({{wide70}}), 1, true, "", 1, {wide70}, 70},
         {"71 wide", BuildHelp({{wide71}}), 1, false, "Zu breite Hilfszeilen!", 0},
         {"too short for a header", std::string("\x01\x00", 2), 1, false, "Helpfile fehlt!", 0},
-        {"truncated text", two.substr(0, two.size() - 3), 1, true, "", 2},
+        // Only the line before the cut is compared.
+        {"truncated text", two.substr(0, two.size() - 3), 1, true, "", 2, {"eins"}, 4},
         {"offset past the end",
          [] {
              std::string b = BuildHelp({{"a"}});
@@ -181,7 +198,7 @@
              b[8] = '\x7F';
              return b;
          }(),
-         1, true, "", 0},
+         1, true, "", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +210,14 @@
             EXPECT_EQ(message, Cp437(c.message));
         }
         EXPECT_EQ(page.lines.size(), c.lines);
+        if (c.shown) {
+            // Cut to the lines the row states; a page with fewer lines stays shorter and fails.
+            std::vector<std::string> start = page.lines;
+            if (start.size() > c.text.size())
+                start.resize(c.text.size());
+            EXPECT_EQ(start, c.text);
+            EXPECT_EQ(page.longest, c.longest);
+        }
     }
     HelpPage page;
     std::string message;
